The keyboard-layout tests check `repair_keyboard_layout` and `latin_keys_to_arabic` on sample words, so some keys, such as "k" and "r", appear in no case. A wrong or swapped entry for such a key in `ARABIC_KEY_TABLE` would go unnoticed, and a query typed with the wrong layout would then be searched as the wrong letters. Please have the tests cover the order of the table and the reading of every key in both directions. Also cover capitals, printable ASCII that is not a key, mixed text, and lam next to alef. Only tests should change.

The two keyboard variants are checked by example. The repair cases are short words such as "حاخفخ" for "photo" and "صور" for "w,v", plus one string that runs through punctuation keys. Each case is useful, but together they cover only the letters that happen to occur in those words. In the repair cases I find no "k" and no "r", for example, and the cases for the opposite direction probably leave similar gaps because they use much the same words.

This matters because a layout table is easy to get wrong in one place. If the Arabic letters for "k" and "r" were exchanged, both functions would probably still agree with each other, and none of the sample words would fail. The user would see only that some mistyped queries find nothing. The header exports `ARABIC_KEY_TABLE` as 34 keys in keyboard order, from the grave accent to the slash, and it promises that every text is one character except that of "b". Those promises can be checked directly.

I could write out all the Arabic letters a second time in the test and compare them with the table. That would catch any exchanged pair, but it would also create a second copy of the layout to proofread, and right-to-left text next to ASCII punctuation is awkward to review. I prefer to write down only the Latin side, as `US_KEYS`, and take the Arabic side from the table. The existing words continue to anchor actual Arabic letters, while the new checks guarantee order, text length and agreement with the functions. The honest limit is that two exchanged Arabic texts on keys that no sample word uses would still satisfy a loop over the table.

That limit is worth closing, because an exchanged pair is the very mistake described above. Some literal words must therefore reach the keys that the samples miss. I add two repair cases for this: "قثغتنم" reads as "reyjkl" and "ئءؤى" reads as "zxcn". With these beside the present cases, each key has a literal expectation somewhere, and an exchange of "k" and "r" makes the first of them fail.

The table check collects the Latin side of all entries into one string and compares it with `US_KEYS`. A single comparison covers the number of keys, their order and a duplicated or missing key, and a failure prints both rows. In the same loop I check that the Arabic text has two characters for "b" and one for any other key. The tests need UTF-8 for texts that the table stores as UTF-32, so a small `to_utf8` helper built on `append_utf8` is enough.

For each key I then check four things. The Latin key reads as its Arabic text, the Arabic text reads back as the Latin key, and each function keeps text that is already in the letters it produces. The last two follow from the header, which says that everything else is kept. For the key "b" this means that lam alef goes back to "b" as a whole and does not become "gh".

Lam and alef are the only place where reading back loses information, so they deserve precise cases. The input "للا" must give "gb", because the first lam is followed by another lam and only the second one is followed by an alef. The input "لاا" must give "bh", since a lam takes a single alef and the next alef is the "h" key. With a space between them, "ل ا" gives "g h". The present cases cover a lone lam and a lam with one alef form, but not these sequences.

The same ambiguity shows up when the whole keyboard is converted as one text. "g" and "h" are neighbours in the middle row, so `latin_keys_to_arabic` puts lam directly before alef, and `repair_keyboard_layout` turns them into "b". The expected result for `US_KEYS` is therefore the same row with "asdfbjkl" where it had "asdfghjkl". The existing check pins only the bare pair "gh" reading back as "b", whereas the whole row also shows that the neighbouring keys are not disturbed.

For the Latin direction I add two loops. One compares each capital from "A" to "Z" with its small letter, because the function lower-cases before it looks up a key. The other goes through printable ASCII, skips capitals and the characters in `US_KEYS`, and expects the rest unchanged. That covers digits, the space and shifted punctuation such as "?" and "{", which must not be mistaken for the slash or bracket keys. A mixed repair case, "Photo صور" giving "Photo w,v", confirms that the Latin capital stays while the Arabic word is read as keys.

None of this needs a change to the functions, because each expectation follows from the header or from an existing case. When a per-key check fails, the message should identify the key, and comparing the UTF-8 strings already prints it. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -16,6 +16,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The Latin side of ARABIC_KEY_TABLE in keyboard order.
+constexpr std::string_view US_KEYS = "`qwertyuiop[]asdfghjkl;'zxcvbnm,./";
+
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) append_utf8(out, c);
+  return out;
+}
 
 TEST(NormalizeSearchText, SplitsWordsAtSeparatorsAndLowerCases) {
   const Case cases[] = {
@@ -114,6 +123,16 @@
   }
 }
 
+TEST(ArabicKeyTable, HoldsTheKeysInKeyboardOrder) {
+  std::string latin;
+  for (const ArabicKey& key : ARABIC_KEY_TABLE) {
+    append_utf8(latin, key.latin);
+    // Only "b" types two characters, lam alef.
+    EXPECT_EQ(key.arabic.size(), key.latin == U'b' ? 2u : 1u) << to_utf8(key.arabic);
+  }
+  EXPECT_EQ(latin, US_KEYS);
+}
+
 TEST(RepairKeyboardLayout, ReadsArabicLettersAsTheirLatinKeys) {
   const Case cases[] = {
       {"شسي", "asd"},       {"لا", "b"},    {"لأ", "b"},
@@ -121,6 +140,12 @@
       {"ل", "g"},           {"آ", "آ"},     {"Photo 1", "Photo 1"},
       {"حاخفخ", "photo"},   {"صور", "w,v"}, {"ذضجدكطظزة", "`q[];'/.m"},
       {"سفعيهخ", "studio"},
+      {"قثغتنم", "reyjkl"},
+      {"ئءؤى", "zxcn"},
+      {"للا", "gb"},               // only the second lam is followed by an alef
+      {"لاا", "bh"},               // a lam takes one alef
+      {"ل ا", "g h"},              // a space keeps lam and alef apart
+      {"Photo صور", "Photo w,v"},  // Latin letters keep their case
   };
   for (const Case& c : cases) EXPECT_EQ(repair_keyboard_layout(c.input), c.expected) << c.input;
 }
@@ -134,8 +159,41 @@
   for (const Case& c : cases) EXPECT_EQ(latin_keys_to_arabic(c.input), c.expected) << c.input;
 }
 
+TEST(LatinKeysToArabic, ReadsCapitalsAsTheirSmallLetters) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(latin_keys_to_arabic(upper), latin_keys_to_arabic(lower)) << upper;
+  }
+}
+
+TEST(LatinKeysToArabic, KeepsPrintableAsciiThatIsNoKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c >= 'A' && c <= 'Z') || US_KEYS.find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(latin_keys_to_arabic(text), text);
+  }
+}
+
 TEST(KeyboardVariants, TheKeysOfLamAndAlefReadBackAsTheLamAlefKey) {
   EXPECT_EQ(repair_keyboard_layout(latin_keys_to_arabic("gh")), "b");
+}
+
+TEST(KeyboardVariants, EveryKeyReadsBothWays) {
+  for (const ArabicKey& key : ARABIC_KEY_TABLE) {
+    const std::string latin = to_utf8(std::u32string_view(&key.latin, 1));
+    const std::string arabic = to_utf8(key.arabic);
+    EXPECT_EQ(latin_keys_to_arabic(latin), arabic);
+    EXPECT_EQ(repair_keyboard_layout(arabic), latin);
+    // Text already in the wanted letters is kept.
+    EXPECT_EQ(latin_keys_to_arabic(arabic), arabic);
+    EXPECT_EQ(repair_keyboard_layout(latin), latin);
+  }
+}
+
+TEST(KeyboardVariants, TheWholeKeyboardReadsBackExceptForGAndH) {
+  // "g" and "h" are neighbours, so their lam and alef read back as "b".
+  EXPECT_EQ(repair_keyboard_layout(latin_keys_to_arabic(US_KEYS)), "`qwertyuiop[]asdfbjkl;'zxcvbnm,./");
 }
 
 TEST(KeyboardVariants, IllFormedBytesBecomeOneReplacementEach) {
